In the drive list, a network drive that the shell gives no name for, or not in time, is shown only as its root, such as "Z:\". Show the address of its share with the letter instead, when that address is known, so users can tell unresponsive shares apart.

NameDrives ends with a loop over the drives whose displayName is still empty, and it gives each of them drive.root. For a network drive, that happens when the shell returns no name or, as the return of pending->names suggests, when its answer comes too late. The user then sees a bare "Z:\" just when a server is slow, and two such drives differ only by letter. Yet the program already knows more: for a connected drive, DescribeVolume stores the result of WNetGetConnectionW in volumeId, behind the text "share:".

I want the fallback to use that address. Waiting longer for the shell would hold up the list, and asking the server for a name would bring back the same delay. The stored identity costs nothing further. A small FallbackName function can decide this from volumeId alone, because only the network branch writes an identity beginning with "share:". That text becomes a constant used by both the writer and the reader, so the two cannot drift apart. The stored identity itself keeps exactly the same value, which matters because other code probably compares it with saved ones.

Take a drive with letter 'Z', root "Z:\" and volumeId "share:\\server\data", for which the shell gives no name. Today its displayName becomes "Z:\"; with the change it becomes "\\server\data (Z:)". I keep the letter in the name because the address alone would not say which drive it is. If WNetGetConnectionW fails, volumeId does not get a share address, and the name is still "Z:\". A local drive without a shell name also keeps its root, since its identity does not start with the prefix.

The identity has to be filled in before the drives are named; that is probably the order already, but it still has to be checked. A name that the shell did return is not touched, because the loop only handles empty ones. The start form stores drive.root separately from the caption, so a longer name should not affect which drive is chosen. A test should pin down that displayName is never empty and, where a share can be made unresponsive, that the name holds its address and letter.

@@ -100,6 +100,18 @@
     return pending->names;
 }
 
+// What the volume identity of a network drive begins with; the share's address follows.
+constexpr std::string_view kSharePrefix = "share:";
+
+// The name of a drive that the shell gave none for, or not in time: a network drive goes by
+// its share's address and its letter, any other drive by its root.
+std::string FallbackName(const DriveInfo& drive) {
+    if (!drive.volumeId.starts_with(kSharePrefix)) {
+        return drive.root;
+    }
+    return drive.volumeId.substr(kSharePrefix.size()) + " (" + drive.letter + ":)";
+}
+
 void NameDrives(std::vector<DriveInfo>& drives) {
     std::vector<std::string> networkRoots;
     for (auto& drive : drives) {
@@ -118,7 +130,7 @@
     }
     for (auto& drive : drives) {
         if (drive.displayName.empty()) {
-            drive.displayName = drive.root;
+            drive.displayName = FallbackName(drive);
         }
     }
 }
@@ -133,7 +145,7 @@
         std::wstring share(MAX_PATH, L'\0');
         DWORD length = static_cast<DWORD>(share.size());
         if (WNetGetConnectionW(device.c_str(), share.data(), &length) == NO_ERROR) {
-            drive.volumeId = "share:" + win32::Narrow(share.c_str());
+            drive.volumeId = std::string(kSharePrefix) + win32::Narrow(share.c_str());
         }
         return;
     }
